When a zone file contains an opening double quote and no other double quote follows it in the file, the rest of the file is read as one field. The zones on all later lines disappear into a single entry with line breaks in it, without any warning. Such an unclosed quote should affect only its own line, so that the zones on the lines after it still load as separate entries.

`NextField` treats a field that opens with a double quote specially: it searches for the next double quote with `text.find` and takes everything between the two. When the search returns `npos`, it sets `close` to `text.size()`, so the field extends to the end of the whole text. That fallback is the cause. Line ends, which otherwise end a field, no longer count once a quote is left open, and one stray character swallows every zone after it. `LoadZoneText` is also used when a HEX file is opened, so the user probably just sees a zone list that is too short, with one strange entry in it.

Take the text `20`, CR LF, `"30`, CR LF, `40`, CR LF, `50`, CR LF. The quote is at index 4, `open` is 5 and the text is 17 bytes long. Today `close` becomes 17, and the second field is the 12 bytes from `30` to the last LF, line breaks included. With the search ending at the line end instead, the field ends at index 7, the CR, and is just `30`. Since `pos` then rests on a character that ends a field, the loop that drops anything after a closing quote does not advance, and reading continues with `40` and `50` as ordinary fields.

I keep the rule for a quote that is closed exactly as it is: the field runs to the next double quote, even across commas and line ends. The header promises that, and a file may rely on it. This also means that the new rule applies only when no double quote at all follows the opening one. In `"30`, CR LF, `"40"`, the quote before `40` still closes the first field. Ending every quoted field at its line end would handle that input differently, but it would break quoted fields that deliberately span lines.

For the unclosed case I choose the line end and not the comma. An opening quote suggests that a comma after it belongs to the text, and this choice leaves the result for an unclosed quote on an unterminated last line unchanged: `"20,30` at the end of the text gives `20,30` both today and afterwards. A quote that is the very last character still gives an empty field, because the scan starts at `text.size()` and stops there. The fallback scan cannot make loading slow either, because once a search finds no further quote, no later field can open with one.

The line-end test needs a name of its own, so I split CR and LF out of `EndsField` and let `EndsField` build on it, which keeps its result the same. The comment on `NextField` also has to state the unclosed case. A test should pin down the four-line example with CR LF and with a lone LF, the unclosed last line containing a comma, and a closed quote that spans a line end, which must still give one field.

@@ -9,23 +9,37 @@
 namespace tessarin {
 namespace {
 
-bool EndsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
+bool EndsLine(char c) { return c == '\r' || c == '\n'; }
+
+bool EndsField(char c) { return c == ',' || EndsLine(c); }
+
+// Where the quoted text that starts at `open`, just after its opening quote,
+// ends: at the next double quote or, when none follows in all of `text`, at
+// the end of the line, so that a stray quote does not swallow the lines
+// after it.
+size_t QuotedTextEnd(std::string_view text, size_t open) {
+  const size_t close = text.find('"', open);
+  if (close != std::string_view::npos) return close;
+  size_t end = open;
+  while (end < text.size() && !EndsLine(text[end])) ++end;
+  return end;
+}
 
 // Reads the field that starts at `pos` and moves `pos` past the character
 // that ends it. A field ends at a comma or a line end (CR, LF or both: the
 // empty field between CR and LF is skipped like any empty field). Blanks
 // before it are skipped; a field that opens with a double quote runs to the
 // next double quote, whatever lies between, and anything after the closing
-// quote up to the end of the field is dropped.
+// quote up to the end of the field is dropped. Without a next double quote
+// it runs to the end of its line, commas included.
 std::string_view NextField(std::string_view text, size_t& pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
   std::string_view field;
   if (pos < text.size() && text[pos] == '"') {
     const size_t open = pos + 1;
-    size_t close = text.find('"', open);
-    if (close == std::string_view::npos) close = text.size();
-    field = text.substr(open, close - open);
-    pos = close;
+    const size_t end = QuotedTextEnd(text, open);
+    field = text.substr(open, end - open);
+    pos = end;
     while (pos < text.size() && !EndsField(text[pos])) ++pos;
   } else {
     const size_t start = pos;
